The HMAC module cites FIPS 198-1, but it accepts parameters outside what NIST approves for HMAC: the raw Keccak hashes, keys of any length down to empty, and MACs cut to any length. A product that must stay within approved parameters has to police this at each call site. Add a build option, `QUARZEL_HMAC_APPROVED_ONLY`, off by default. When it is on, refuse raw Keccak, keys under 14 bytes (generated or supplied) and requests for fewer than 4 MAC bytes, using the module's existing error words and failed-context handling. Default builds must behave exactly as today.

The header comment ties this code to RFC 2104 and FIPS 198-1, yet the parameter checks are looser than a NIST-approved configuration. `hash_allowed` searches a single list that mixes SHA-1, SHA-2 and SHA-3 with the four raw Keccak types. `hmac_keygen` and `hmac_init` reject a null key with a non-zero length, but they do not look at the length otherwise. `hmac_final` checks its pointers and the state, and it does not judge the requested MAC length.

None of this is wrong for a general-purpose library. Raw Keccak has legitimate users, RFC 2104 does not forbid short keys, and the public header documents truncation to the smaller of the requested length and the digest size. What is missing is a way for a deployment to say that it wants the approved subset and nothing else. Without one, the rule has to be repeated wherever a caller passes a type or a length, and some callers take the hash type from a command byte.

I make this a compile-time option instead of a runtime one. A runtime switch needs either a new entry point or a new field in `hmac_ctx_t`, and both belong to the public header. It would also raise the question of who may turn the switch off again. A macro that defaults to 0 leaves the API and the context layout alone, and a product chooses its policy once, in its build flags. I turn the macro into a `constexpr bool` straight away, so the checks are ordinary C++ that is compiled in both configurations and cannot rot behind an `#if`.

For the hashes I split the list in two: the eleven types that the FIPS standards define, and the four Keccak types with the earlier padding. The first list is always searched, and the second is searched only when the option is off. In a default build the union is the same fifteen types as now, so the accepted set does not change. A refused Keccak type takes the existing path in `hmac_init` and gives the word that SHAKE already gives, 0x0604FF53, so callers have no new hash error to learn.

The key minimum is 14 bytes, which is 112 bits, the smallest security strength NIST still accepts for generating MACs. It has to hold in `hmac_keygen` as well as in `hmac_init`. Otherwise the library would hand out a key that it then refuses to use. The MAC minimum is 4 bytes, from the 32-bit floor NIST guidance puts on truncated HMAC output. For both lengths I use `QZ_R_LEN_RANGE`, which the port header already lists among the reasons shared by the hash, HMAC, KDF and DRBG modules.

The order of the checks matters for the words callers see. In each function the new test comes after the existing ones, so a null pointer, a disallowed hash or a wrong state still reports what it reports now, even when the length is also too short. In `hmac_init` and `hmac_final` the refusal goes through `fail`, like the checks beside it, so a context refused for its length is treated as failed and needs a fresh `hmac_init`. `hmac_final` refuses before it writes to `mac` or `*mac_len`.

Take `hmac_init` with `HASH_TYPE_SHA2_256` and a 3-byte key, as one existing test does through `hmac_onestep`. Today none of the three checks in front of the key preparation stops it. A default build still lets it through, because `kApprovedOnly` is false and the length comparison has no effect. With the option on, 3 is below 14 and the result is 0x0604FF71. A key of exactly 14 bytes passes in both builds.

For `hmac_final`, take a SHA-256 context and `*mac_len` equal to 2. Today, and in a default build afterwards, the caller gets a 2-byte MAC. With the option on, the call returns 0x0606FF71 and `*mac_len` still holds 2. A request for 4 bytes passes. A `*mac_len` of 0 is refused in that build too, and so is an empty key, since both fall below their minimum.

One effect reaches beyond HMAC itself. The internal header describes this key handling as shared with PBKDF2, so PBKDF2 probably refuses raw Keccak as well when the option is on. That suits the purpose. The key length test sits in `hmac_init` and not in the shared helpers, so password lengths are probably unaffected, though this should be checked against the PBKDF2 code.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test configuration with the option on should pin both sides of each limit: 13 and 14 key bytes for keygen and init, 3 and 4 MAC bytes for final, and a Keccak type beside its SHA-3 counterpart. Tests that use short keys, such as the 3-byte one, do not apply to that configuration.

@@ -1,21 +1,44 @@
 // HMAC (RFC 2104, FIPS 198-1).
+//
+// Build option QUARZEL_HMAC_APPROVED_ONLY (0 unless the build sets it). With 1, the module keeps to
+// the parameters NIST approves for HMAC, and a call outside them fails like any other bad input:
+//   hash  SHA-1, SHA-2 or SHA-3; raw Keccak gives 0x0604FF53
+//   key   at least 14 bytes (112 bits); a shorter one gives 0x0601FF71 (keygen) or 0x0604FF71 (init)
+//   MAC   at least 4 bytes (32 bits) requested from hmac_final; fewer give 0x0606FF71
 #include <algorithm>
 #include <cstring>
 
 #include "hmac/hmac_internal.h"
 #include "quarzel/secure.h"
 
+#ifndef QUARZEL_HMAC_APPROVED_ONLY
+#define QUARZEL_HMAC_APPROVED_ONLY 0
+#endif
+
 namespace quarzel::hmac {
 
-// Linear search over the 15 listed types. Any other hash type, SHAKE among them, is refused.
+constexpr bool kApprovedOnly = QUARZEL_HMAC_APPROVED_ONLY != 0;
+
+// Lower limits in bytes, applied only when kApprovedOnly is true.
+constexpr uint32_t kApprovedMinKey = 14;
+constexpr uint32_t kApprovedMinMac = 4;
+
+// Linear search over the 11 FIPS types and, unless kApprovedOnly is true, the 4 raw Keccak types.
+// Any other hash type, SHAKE among them, is refused.
 bool hash_allowed(hash_type_t type) noexcept {
-  constexpr hash_type_t kAllowed[] = {
-      HASH_TYPE_SHA1,         HASH_TYPE_SHA2_224,   HASH_TYPE_SHA2_256,   HASH_TYPE_SHA2_384,
+  constexpr hash_type_t kFips[] = {
+      HASH_TYPE_SHA1,         HASH_TYPE_SHA2_224,     HASH_TYPE_SHA2_256,     HASH_TYPE_SHA2_384,
       HASH_TYPE_SHA2_512,     HASH_TYPE_SHA2_512_224, HASH_TYPE_SHA2_512_256, HASH_TYPE_SHA3_224,
-      HASH_TYPE_SHA3_256,     HASH_TYPE_SHA3_384,   HASH_TYPE_SHA3_512,   HASH_TYPE_KECCAK_224,
-      HASH_TYPE_KECCAK_256,   HASH_TYPE_KECCAK_384, HASH_TYPE_KECCAK_512,
+      HASH_TYPE_SHA3_256,     HASH_TYPE_SHA3_384,     HASH_TYPE_SHA3_512,
   };
-  return std::find(std::begin(kAllowed), std::end(kAllowed), type) != std::end(kAllowed);
+  // The padding from before FIPS 202, which no FIPS covers.
+  constexpr hash_type_t kRawKeccak[] = {
+      HASH_TYPE_KECCAK_224, HASH_TYPE_KECCAK_256, HASH_TYPE_KECCAK_384, HASH_TYPE_KECCAK_512,
+  };
+  const auto listed = [type](const auto& list) {
+    return std::find(std::begin(list), std::end(list), type) != std::end(list);
+  };
+  return listed(kFips) || (!kApprovedOnly && listed(kRawKeccak));
 }
 
 // hash_init runs first, both to check the type and to learn block_size. A key of at most
@@ -71,8 +94,10 @@
 extern "C" {
 
 quarzel_ret_t hmac_keygen(const uint32_t* key_len, uint8_t* key) {
-  // key_len is only read; a null key passes only with length 0.
+  // key_len is only read; a null key passes this check only with length 0.
   if (key_len == nullptr || (key == nullptr && *key_len != 0)) return err(HMAC_FN_KEYGEN, QZ_R_NULL);
+  // The same limit as in hmac_init, so that no key is made that init would refuse.
+  if (kApprovedOnly && *key_len < kApprovedMinKey) return err(HMAC_FN_KEYGEN, QZ_R_LEN_RANGE);
   if (quarzel_get_random(key, *key_len) != 0) return err(HMAC_FN_KEYGEN, QZ_R_RANDOM);
   return 0;
 }
@@ -81,6 +106,8 @@
   if (ctx == nullptr) return err(HMAC_FN_INIT, QZ_R_NULL);
   if (key == nullptr && key_len != 0) return fail(ctx, err(HMAC_FN_INIT, QZ_R_NULL));
   if (!hash_allowed(type)) return fail(ctx, err(HMAC_FN_INIT, QZ_R_HMAC_HASH));
+  // The length of the key as given counts, before any hashing or zero-filling.
+  if (kApprovedOnly && key_len < kApprovedMinKey) return fail(ctx, err(HMAC_FN_INIT, QZ_R_LEN_RANGE));
   // State 0 is neither in-progress value, so the context cannot be used until both key steps below
   // succeed.
   ctx->state = 0;  // while the key is prepared
@@ -107,6 +134,8 @@
   // mac must be non-null even when *mac_len is 0.
   if (mac_len == nullptr || mac == nullptr) return fail(ctx, err(HMAC_FN_FINAL, QZ_R_NULL));
   if (!in_progress(ctx)) return fail(ctx, err(HMAC_FN_FINAL, QZ_R_STATE));
+  // Refused before anything is written: mac and *mac_len keep their values.
+  if (kApprovedOnly && *mac_len < kApprovedMinMac) return fail(ctx, err(HMAC_FN_FINAL, QZ_R_LEN_RANGE));
   // The type is read here because start_padded re-initialises hash_ctx. The outer hash must use
   // the same type.
   const hash_type_t type = ctx->hash_ctx.hash_type;
